When a Port or Setting cell in the readers table is edited, whatever is entered lands in the reader's record, even if it is unusable. Text that is not a number is stored as 0, a negative TCP port becomes a huge one, a long address is silently cut, and blank text wipes the address or port name.

Please refuse such edits: blank Port text, Port text that would not read back exactly as entered, and Setting values that are not whole numbers of at least 1 or, for TCP ports, exceed 65535. A refused edit should return false, keep the old value and emit no signals.

In setData, once the check on role, reader and flags() has passed, nothing further can fail. Both branches write something into the t_Reader record, then dataChanged and readerEdited are emitted and the function returns true. The input is never judged, so a typing mistake replaces a working setting and is announced as a successful edit.

The Setting branch shows this most plainly. It calls toInt() without asking whether the conversion succeeded, and the existing comment admits that text that is not a number ends up as 0. Suppose an IP reader has ipPort 6000 and the user enters "abc". Today ipPort becomes 0, both signals go out and the caller gets true. With the new check, the conversion reports failure, setData returns false and ipPort is still 6000.

A number that does convert can be just as wrong. Entering "-1" for an IP reader gives the int -1, and the cast to std::uint32_t turns it into 4294967295. Entering "70000" is stored as it stands, although a TCP port cannot exceed 65535. For a serial reader, a baud rate of 0 or below is accepted too. I therefore want a lower bound of 1 for both kinds of reader, and an upper bound that depends on the kind: 65535 for the TCP port, and the largest std::int32_t for the baud rate, because that is the type the value is assigned to. I do not want a list of allowed baud rates here, since the model has no basis for deciding which rates a given serial port supports.

The Port branch loses information in a different way. The text goes through toLatin1() and then setReaderText, which cuts it to the 15 characters that a 16-byte field can hold. An IP reader edited to "reader-gateway.local", which has 20 characters, ends up with "reader-gateway.", and that is not what the user asked for. Characters outside Latin-1 are also replaced during the conversion. Blank text is stored as well. The item delegate passes a combo box's currentText() to setData, so an empty combo box could probably erase a configured port name.

For Port text, I prefer one round-trip check to a separate test for each kind of loss. The text is written to a local buffer of the same size as the target field, read back with readerText, and compared with what was entered. If the two differ, the edit is refused before the record is touched. This covers text that is too long and characters that Latin-1 cannot represent, and it also covers an embedded NUL, at which readerText would stop. Blank text needs its own condition, because an empty string survives the round trip unchanged. Making the helper a template on the array size, as setReaderText already is, ties the limit to the field and avoids repeating the number 16.

Clamping or repairing the input would be the alternative. Turning 70000 into 65535, or keeping the cut address, would still store a value that nobody entered, and the user might not notice. Refusing fits the contract of setData, which already returns false for a cell that may not be edited. The checks could also sit in the item delegate, but then a call from code would bypass them. The model already repeats the flags() check for exactly that reason, so the value check belongs beside it.

The order inside setData matters. Each branch has to return before it writes anything, so that a refused edit leaves the record exactly as it was. It also has to return before the two emits, because a readerEdited listener probably saves the record or acts on it, and a refused edit gives it nothing to do. Accepted edits keep the present sequence, with dataChanged first and readerEdited after it.

The boundaries are worth stating. An address such as "192.168.100.200" has exactly 15 characters, so it fits with its terminating NUL and is accepted, while 16 characters are refused. Ports 1 and 65535 are accepted, and 0 and 65536 are refused. A number too large for int makes toInt() report failure, so it is refused as well instead of being stored as 0. Passing a QVariant that holds the integer 6000, as the reader tab's test does, still works, because the value is converted to the text "6000" before it is parsed.

The rule only asks whether a value can be stored faithfully and lies in range. It does not check that an address is well formed or that a serial port exists. A host name that fits the field is still accepted, which is right, because the link is opened with a host string and not with a parsed IP address.

A test should put signal spies on dataChanged and readerEdited and try "abc", an empty string, "0", "-1" and "65536" on an IP reader's Setting cell, then blank and 16-character text on its Port cell. Each call should return false, leave the record unchanged and emit neither signal. The same test should accept the boundary values and check that each one emits both signals once. A serial reader needs its own cases, including a baud rate above 65535 such as 115200, so that the TCP limit cannot creep into that branch.

@@ -4,17 +4,48 @@
  * runs alongside the readers. addReader and removeReader keep it the same length as the rows, and
  * setMacAddress fills it in. The MAC fills the last column and decides the Action column's check
  * state. Edits to the Port and Setting cells are written into the t_Reader record itself, then
- * dataChanged and readerEdited are emitted.
+ * dataChanged and readerEdited are emitted. An edit that the record could not hold as entered, or
+ * whose number is out of range, is refused: the record keeps its value and nothing is emitted.
  */
 #include "ReadersTabModel.h"
 
 #include "ReadersList.h"
+
+#include <limits>
 
 namespace {
 
 const QStringList headers = {QStringLiteral("Friendly Name"), QStringLiteral("Port/IP"),
                              QStringLiteral("Baudrate/Port"), QStringLiteral("State"),
                              QStringLiteral("Action"),        QStringLiteral("MAC Address")};
+
+const int maxTcpPort = 65535;
+const int maxBaudRate = std::numeric_limits<std::int32_t>::max();
+
+// Stores the text of a Port cell in its fixed field. Blank text, and text that would not read
+// back as it was entered (too long, or not Latin-1), is refused and leaves the field alone.
+template<std::size_t Size>
+bool storePortText(char (&field)[Size], const QString &text)
+{
+    char candidate[Size];
+    setReaderText(candidate, text.toLatin1());
+    const QByteArray kept = readerText(candidate);
+    if (text.trimmed().isEmpty() || QString::fromLatin1(kept) != text)
+        return false;
+    setReaderText(field, kept);
+    return true;
+}
+
+// Reads the text of a Setting cell as a whole number from 1 to highest; false for anything else.
+bool parseSetting(const QString &text, int highest, int *number)
+{
+    bool isNumber = false;
+    const int parsed = text.toInt(&isNumber);
+    if (!isNumber || parsed < 1 || parsed > highest)
+        return false;
+    *number = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -116,17 +147,18 @@
     if (role != Qt::EditRole || !reader || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const bool serial = reader->type == READER_SERIAL;
+    // A refused value returns before the record is written and before any signal is sent.
     if (index.column() == PortColumn) {
-        // setReaderText cuts the text to fit; the 16-byte address and port fields keep at most 15
-        // characters.
-        const QByteArray text = value.toString().toLatin1();
-        if (serial)
-            setReaderText(reader->comPort, text);
-        else
-            setReaderText(reader->ipAddress, text);
+        // The 16-byte address and port fields hold at most 15 characters.
+        const QString text = value.toString();
+        const bool stored = serial ? storePortText(reader->comPort, text)
+                                   : storePortText(reader->ipAddress, text);
+        if (!stored)
+            return false;
     } else {
-        // Text that is not a number converts to 0, and 0 is stored.
-        const int number = value.toString().toInt();
+        int number = 0;
+        if (!parseSetting(value.toString(), serial ? maxBaudRate : maxTcpPort, &number))
+            return false;
         if (serial)
             reader->baudRate = number;
         else
